Several mixer shell tests exercise per-deck behaviour on a single deck. The quit question is asked only with deck 1 playing. The notice refresh, the inactive-program check and the beat display's series are tried only for deck 0, and the directly sent mix point and track end events carry one deck each. A mistake that affects just the opposite deck would pass. Run these checks for both decks, confirm that a new notice leaves the other deck's time box alone, and confirm that the selected deck's panel lies behind both decks' notices.

The mixer has two decks, and most of what the shell does for one it must also do for the other. These tests do not reflect that. The closing test calls `loadAndPlay(1, "beat_120bpm.mp3")` and later looks at `app_->deck(1)`. The refresh test writes its notice with `setDeckNotice(0, NOTICE_OPEN_FAILED)` and compares the box from `kDeckPanelPlaces[0]`. The test for the inactive program also uses index 0, and the beat display test starts from deck 0. Each literal is a reasonable sample, but each also leaves one index untested.

The mistakes this lets through are ordinary ones: a hard-coded 0, a loop that stops one deck early, a condition that asks one deck whether it plays. Suppose the panel refresh looked only at the first deck's notice. With the present lines the notice goes to deck 0, its time box changes, and the test passes. With deck 1 as the parameter, the notice goes to deck 1, its box never differs from `before`, and the `ASSERT_TRUE` around `pumpUntil` fails once its 400 ms have passed.

The closing test has the same weakness the other way round. If the quit check asked only deck 1, the present test would be satisfied, because deck 1 is the one that plays. With deck 0 playing, such a program would close without a question, so `EXPECT_FALSE(window_->close())` would fail and `dialogs_.asked` would hold no entries where one is required.

I want each of these bodies to run once per deck, so a value-parameterised fixture is the natural tool. `MixerAppDeckTest` derives from `MixerAppTest` and takes an `int`, which gives every converted test the same `settings`, `start` and `loadAndPlay` helpers as before. The instantiation supplies the values 0 and 1, and its name generator turns them into `Deck0` and `Deck1`, so a failing run says at once which side is broken.

A loop over both decks inside each body would be shorter to write, but it fits these tests badly. The closing test ends by answering Yes, after which `quitRequested` is set and the audio engine is gone, so a second round would need a new mixer and window built by hand. The beat display test needs one deck that has never played, and a second round in the same mixer would begin with the first deck still running. Separate instances give each deck a fresh start and the normal tear-down.

In the closing test I also add a check that the opposite deck is silent before the window is closed. The question's text speaks only of music still running, so nothing in it says which deck caused it. With `app_->deck(1 - deck)->playing` at 0, the deck under test is the only possible cause. After the No answer, the check that the music goes on follows the same parameter.

The refresh test needs more than a changed index, because its expected picture is painted by a `DeckPanelPainter` of its own. The painter erases each element from the background of the active deck's panel, and that is not necessarily the panel of the deck whose notice is drawn. The refresh test leaves the selection as start-up made it, which is deck 0, so the expected box of deck 1 still has to be painted over `panelImage[0]`. Using the parameter as the panel index there would be wrong.

For that reason I move the painting into a fixture helper, `paintedNotice`, which picks the panel through `activeDeck`. It copies the current frame, draws the requested deck's time box with the mixer's three fonts and returns just that box. This is what the present test does inline for deck 0, with the deck and the notice made arguments. The comparison stays an exact pixel comparison.

Running the refresh test on both sides also makes a useful negative check possible. I keep an image of the opposite deck's time box from before the notice is written and require it to be the same afterwards. With parameter 0, deck 0's box must show the open failure while deck 1's box is unchanged, and parameter 1 reverses that. A refresh that drew the right text into the wrong box, or into both, would then fail.

The dependence on the active deck deserves a test of its own, since a test that never changes the selection always sees the panel of deck 0. The new test selects the parameter's deck, checks `activeDeck`, and compares pixel (5, 150) of the frame with the same pixel of that deck's panel image. It then writes `NOTICE_OPEN_FAILED` to deck 0 and `NOTICE_MP3_ERROR` to deck 1, and expects both boxes painted over the selected panel. Two different notices also reveal boxes whose texts have been swapped. If the two panels happen to share a colour at that pixel, the pixel check is weak for that selection, but the whole time boxes are still compared.

Timing in that new test needs some care. Notices are drawn by the periodic refresh, so I wait for each box to match instead of reading it straight after `setDeckNotice`. I allow the same 400 ms as the refresh test and set `appActive` by hand for the same reason, namely that nothing is refreshed while the program is inactive. Waiting for equality, not for a mere difference, avoids accepting an intermediate picture.

The beat display test becomes symmetrical by selecting the playing deck first and the silent one later. With parameter 1, deck 1 plays and is selected, so the maximum of `active` must be above 0 and that of `others` must be 0. After `selectDeck(1 - deck)` selects deck 0, the two expectations trade places. For parameter 0 the first selection should merely confirm the deck that is already active, so that instance checks what the present test checks.

The table of window events needs no parameter, because it is already a list of cases. Today the mix point case carries deck 1 and the track end case carries deck 0. I give each message one case per deck and put the deck into the case name, which `SCOPED_TRACE` prints on failure. A handler that ignored the event's word parameter and always passed the same deck would then fail whichever deck it chose. The joystick cases stay as they are, since their parameter describes buttons.

The cost is moderate: four tests run twice, one new test runs twice, and two cases join the table. Part of that is fixed waiting, such as the 300 ms in the inactive test and the 400 ms in the beat display test. The converted tests are also reported under the new suite with a deck suffix, so anyone who selects them by their full former name has to adjust the filter. No existing expectation is weakened, and the mixer itself needs no change.

@@ -109,6 +109,25 @@
   std::unique_ptr<RecordingMixer> app_;
   std::unique_ptr<MainWindow> window_;
 };
+
+// Tests of what the mixer does for either deck alike; the parameter is the deck, 0 or 1.
+class MixerAppDeckTest : public MixerAppTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The time box of a deck with a notice in it, painted on its own over a copy of the current
+  // frame. The background is the active deck's panel, whichever deck the box belongs to.
+  QImage paintedNotice(int deck, int notice) const {
+    QImage expected = app_->frame->picture.copy();
+    const QImage& panel = app_->panelImage[app_->activeDeck.load()]->picture;
+    const PanelFonts fonts{*app_->fontSmall, *app_->fontMedium, *app_->fontLarge};
+    DeckPanelPainter(expected, panel, fonts).drawTimeBox(deck, notice, {});
+    return expected.copy(toQRect(kDeckPanelPlaces[deck].timeBox));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, MixerAppDeckTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Deck" + std::to_string(info.param);
+                         });
 
 // The hook checks that display, cache, running audio engine, both decks, every skin image, fonts
 // and cursors exist before the browser's step. The panel timer must still be off at that point.
@@ -329,10 +348,13 @@
 
 // Only a playing deck makes closing ask first. Answering No keeps the music and the mixer, and Yes
 // quits and frees the audio engine.
-TEST_F(MixerAppTest, ClosingWhileADeckPlaysAsksFirstAndNoKeepsTheMusicAndTheView) {
-  settings(testing::kWindowedSettings);
-  ASSERT_EQ(start(), 0);
-  loadAndPlay(1, "beat_120bpm.mp3");
+TEST_P(MixerAppDeckTest, ClosingWhileADeckPlaysAsksFirstAndNoKeepsTheMusicAndTheView) {
+  settings(testing::kWindowedSettings);
+  ASSERT_EQ(start(), 0);
+  const int deck = GetParam();
+  loadAndPlay(deck, "beat_120bpm.mp3");
+  // The other deck is silent, so this deck alone brings up the question.
+  ASSERT_EQ(app_->deck(1 - deck)->playing.load(), 0);
   app_->calls.clear();
 
   // Answers are given in order, one for each question asked.
@@ -350,7 +372,7 @@
   EXPECT_FALSE(app_->quitRequested);
   // The No path sends browserSetView(1) again and nothing else.
   EXPECT_EQ(app_->calls, (std::vector<HookCall>{{"browserSetView", {1}, {}}}));
-  EXPECT_NE(app_->deck(1)->playing.load(), 0);
+  EXPECT_NE(app_->deck(deck)->playing.load(), 0);
 
   dialogs_.answers = {QMessageBox::Yes};
   EXPECT_TRUE(window_->close());
@@ -413,8 +435,10 @@
        mouse(QEvent::MouseButtonRelease, Qt::RightButton),
        {{"onMouseUp", {412, 377}, {}}}},
       {"move", mouse(QEvent::MouseMove, Qt::NoButton), {{"onMouseMove", {412, 377}, {}}}},
-      {"mix point", posted(kMixPointEvent, 1), {{"startMix", {1}, {}}}},
-      {"track end", posted(kTrackEndEvent, 0), {{"loadNextFromPlaylist", {0}, {}}}},
+      {"mix point of deck 0", posted(kMixPointEvent, 0), {{"startMix", {0}, {}}}},
+      {"mix point of deck 1", posted(kMixPointEvent, 1), {{"startMix", {1}, {}}}},
+      {"track end of deck 0", posted(kTrackEndEvent, 0), {{"loadNextFromPlaylist", {0}, {}}}},
+      {"track end of deck 1", posted(kTrackEndEvent, 1), {{"loadNextFromPlaylist", {1}, {}}}},
       {"joystick move",
        posted(kJoystickMoveEvent, 1, 30000, 65535),
        {{"onJoystickMove", {1, 30000, 65535}, {}}}},
@@ -473,44 +497,68 @@
   EXPECT_FALSE(app_->timers.isActive(TIMER_PANELS));
 }
 
-TEST_F(MixerAppTest, PanelRefreshShowsANoticeTheEngineWroteWithinATenthOfASecond) {
+TEST_P(MixerAppDeckTest, PanelRefreshShowsANoticeTheEngineWroteWithinATenthOfASecond) {
   settings(testing::kWindowedSettings);
   ASSERT_EQ(start(), 0);
   // Set by hand because, as the next test shows, nothing is refreshed while the program is
   // inactive.
   app_->appActive = true;
-  const PixelRect box = kDeckPanelPlaces[0].timeBox;
+  const int deck = GetParam();
+  const PixelRect box = kDeckPanelPlaces[deck].timeBox;
+  const PixelRect otherBox = kDeckPanelPlaces[1 - deck].timeBox;
   const QImage before = frameBox(box);
-  std::thread engine([&] { app_->setDeckNotice(0, NOTICE_OPEN_FAILED); });
+  const QImage otherBefore = frameBox(otherBox);
+  std::thread engine([&] { app_->setDeckNotice(deck, NOTICE_OPEN_FAILED); });
   engine.join();
   // The box must change within 400 ms, a few 100 ms refresh periods.
   ASSERT_TRUE(pumpUntil([&] { return frameBox(box) != before; }, 400));
 
-  // What the refresh drew is the notice "Impossible\nto open\nthe file".
-  QImage expected = app_->frame->picture.copy();
-  // The expected picture is painted on its own, over a copy of the current frame, with the same
-  // fonts and deck 0's panel image.
-  const PanelFonts fonts{*app_->fontSmall, *app_->fontMedium, *app_->fontLarge};
-  DeckPanelPainter(expected, app_->panelImage[0]->picture, fonts)
-      .drawTimeBox(0, NOTICE_OPEN_FAILED, {});
-  EXPECT_EQ(frameBox(box), expected.copy(toQRect(box)));
+  // What the refresh drew is the notice "Impossible\nto open\nthe file", in this deck's box only.
+  EXPECT_EQ(frameBox(box), paintedNotice(deck, NOTICE_OPEN_FAILED));
+  EXPECT_EQ(frameBox(otherBox), otherBefore);
 
   // The refresh clears this flag, so it must fall back to false within 400 ms.
   app_->pitchChanged = true;
   EXPECT_TRUE(pumpUntil([&] { return !app_->pitchChanged.load(); }, 400));
 }
 
-TEST_F(MixerAppTest, NothingIsRefreshedWhileTheProgramIsNotActive) {
+TEST_P(MixerAppDeckTest, NothingIsRefreshedWhileTheProgramIsNotActive) {
   settings(testing::kWindowedSettings);
   ASSERT_EQ(start(), 0);
   pumpEvents(100);  // the window system may activate the program first
   // Deactivates after the pump, so a late activation from the window system cannot undo it.
   app_->onActivateApp(false);
-  const QImage before = frameBox(kDeckPanelPlaces[0].timeBox);
-  app_->setDeckNotice(0, NOTICE_MP3_ERROR);
+  const PixelRect box = kDeckPanelPlaces[GetParam()].timeBox;
+  const QImage before = frameBox(box);
+  app_->setDeckNotice(GetParam(), NOTICE_MP3_ERROR);
   // Three refresh periods pass with no change to the time box.
   pumpEvents(300);
-  EXPECT_EQ(frameBox(kDeckPanelPlaces[0].timeBox), before);
+  EXPECT_EQ(frameBox(box), before);
+}
+
+// The panel of the selected deck is the background of both time boxes, not only of its own.
+TEST_P(MixerAppDeckTest, SelectedDecksPanelLiesBehindTheNoticesOfBothDecks) {
+  settings(testing::kWindowedSettings);
+  ASSERT_EQ(start(), 0);
+  app_->appActive = true;
+  const int selected = GetParam();
+  app_->selectDeck(selected);
+  EXPECT_EQ(app_->activeDeck.load(), selected);
+  // Pixel (5, 150) lies outside both time boxes and shows the panel itself.
+  EXPECT_EQ(app_->frame->picture.pixel(5, 150),
+            app_->panelImage[selected]->picture.pixel(5, 150));
+
+  // Two different notices, so boxes with their texts swapped would not pass.
+  const int notices[] = {NOTICE_OPEN_FAILED, NOTICE_MP3_ERROR};
+  for (int deck : {0, 1}) app_->setDeckNotice(deck, notices[deck]);
+  for (int deck : {0, 1}) {
+    SCOPED_TRACE(deck);
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+          return frameBox(kDeckPanelPlaces[deck].timeBox) == paintedNotice(deck, notices[deck]);
+        },
+        400));
+  }
 }
 
 // The interceptor filters the whole application's events. Keys of the mixer's window reach
@@ -594,12 +642,14 @@
   EXPECT_EQ(beats.copy(icon(0)), app_->topPressedImage->picture.copy(icon(0)));
 }
 
-// Deck 0 plays; in view 0 its graph rises from the bottom of the beat display in
-// the active deck's colour, and in the other deck's colour once deck 1 is active.
-TEST_F(MixerAppTest, BeatDisplayDrawsThePlayingDeckInTheColourOfItsSide) {
-  settings(testing::kWindowedSettings);
-  ASSERT_EQ(start(), 0);
-  loadAndPlay(0, "beat_120bpm.mp3");
+// One deck plays; in view 0 its graph rises from the bottom of the beat display in
+// the active deck's colour, and in the other deck's colour once the silent deck is active.
+TEST_P(MixerAppDeckTest, BeatDisplayDrawsThePlayingDeckInTheColourOfItsSide) {
+  settings(testing::kWindowedSettings);
+  ASSERT_EQ(start(), 0);
+  const int deck = GetParam();
+  loadAndPlay(deck, "beat_120bpm.mp3");
+  app_->selectDeck(deck);
   pumpEvents(400);
   // fillScopeSeries splits the display columns into the active deck's series and the other deck's.
   int others[kScopeColumns];
@@ -608,9 +658,9 @@
   EXPECT_GT(*std::max_element(active, active + kScopeColumns), 0);
   EXPECT_EQ(*std::max_element(others, others + kScopeColumns), 0);
 
-  // After deck 1 becomes active, playing deck 0's graph moves from the active series to the
-  // others.
-  app_->selectDeck(1);
+  // After the silent deck becomes active, the playing deck's graph moves from the active series
+  // to the others.
+  app_->selectDeck(1 - deck);
   app_->fillScopeSeries(others, active);
   EXPECT_EQ(*std::max_element(active, active + kScopeColumns), 0);
   EXPECT_GT(*std::max_element(others, others + kScopeColumns), 0);
